On the world page, the back button ignores an entry that has just been paid for. Between the payment and the start of loading, a player can press back and go to the gun shop with the fee gone, while the delayed opening of the world is still scheduled. Pressing back in that interval should call the entry off. The fee returns to the player's cash, the chosen world and prize go back to what they were before the payment, and the world does not open. Once loading has started, back should behave as it does now. Players should not pay for a match they left.

Buying a world happens in two steps. WorldOpener deducts the fee at once, writes RoomReward and Mworld, and schedules OpenWorld by name after kOpenWorldDelay, which is 0.5 seconds. OpenWorld then shows the loading screen and calls OpenPlayScene. Between the two steps the page is still up, and its back button is probably still pressable.

backbtn knows nothing of that interval. It logs, runs OnBack, deactivates the page and schedules "Upgradeup" on the shop. It does not cancel the scheduled OpenWorld and does not touch the cash. Delayed calls probably still fire on a deactivated object, because "Upgradeup" is itself a delayed call on a page that is probably switched off at that moment. The likely result is that the loading screen appears over the shop after OnBack has already told the connection that the player left. If the call did not fire, the result would be no better, because the fee would be spent and nothing would open.

Take a player with 500 cash, world fees of 100, 200 and 300, a prize of 400 for world 2, and the statics at their defaults, Mworld 1 and RoomReward 0. WorldOpener(2) leaves 300 cash, RoomReward 400 and Mworld 2. If back is pressed 0.2 seconds later, all three values stay that way today, and OpenWorld is still due 0.3 seconds after the press. With the change, the same press brings the cash back to 500, Mworld to 1 and RoomReward to 0, and the scheduled OpenWorld is cancelled. If back is pressed 0.6 seconds after the payment instead, OpenWorld has already run, so the cash stays at 300 and back does exactly what it does now.

To undo a payment I need to know what it changed, so I keep a small record of the paid but unopened entry: the page, the fee, and the values of Mworld and RoomReward from before. WorldOpener fills the record before it overwrites the two statics, OpenWorld empties it, and backbtn uses it. I could work out the fee from Mworld and Roomprices when back is pressed, but Mworld is a public static that other code can write. That lookup also could not recover the previous prize. Storing the amount that was actually paid is the dependable choice.

A simpler option is to ignore back while an entry is pending. That keeps the money consistent, but it leaves the player with a button that does nothing, and then loads a match they tried to leave. Another option is to deduct the fee only in OpenWorld. That would delay the visible cash change by half a second and alter what WorldOpener does for anyone reading the cash right after it. Returning the fee leaves the normal path as it is.

The record lives in an unnamed namespace in this file, because the class declaration stays as it is. It holds the page through a Handle, which reads as null once the page is destroyed. An entry left over from a destroyed page therefore cannot be refunded through a page created later. I don't refund when the page itself is destroyed. That can happen during scene teardown, where writing stored cash is a separate question from the back button.

Openpage clears chosen_, so if the page is reopened without back inside the half second, a second payment is possible. I keep that behaviour, since the class promises that presses work again once the page reopens. The record therefore adds the second fee to the first and keeps the world and prize from before the first payment. With fees of 100 and then 200, back returns 300 and restores the statics from before either payment. CancelInvoke by name should drop both scheduled calls, so neither world opens.

Order matters in backbtn. The entry is called off before OnBack runs and before the page is deactivated, so the connection's callback and the shop both come after the cash is restored. The shop's "Upgradeup" runs only after kNextPageDelay, so it should read the restored amount. The refund goes through AddCash, which also refreshes the cash text on this page. Callers of Deductcash spend only when the cash covers the price, so the amount deducted equals the fee and the refund is exact. chosen_ is cleared as well, because nothing is paid any more.

The method name "OpenWorld" is now needed for both scheduling and cancelling. I put it in one constant, because a typo in the cancelling string would quietly leave the delayed call running. The comment at the top of the file also needs to describe the new way out, since it explains what happens between the payment and OpenWorld.

Tests should pin three cases. Back inside the delay restores the cash, Mworld and RoomReward, and after more than 0.5 seconds of game time Levelname is untouched and Loadingset is still off. Back after OpenWorld has run returns nothing. Two payments with an Openpage between them, followed by back, return both fees. A plain back with no payment should leave the cash alone and still run OnBack and call the shop.

@@ -3,9 +3,14 @@
  * world and its prize in statics; 0.5 s later OpenWorld shows the loading screen, and
  * OpenPlayScene names the scene and switches on the menu's loading object. In between, chosen_
  * blocks a second payment; Openpage clears it, so a reopened page has to be entered through that
- * method. The cash itself is kept by Upgradepage.
+ * method. Also in between, the back button calls the entry off: the fee comes back, the statics
+ * return to their former values, chosen_ is cleared and OpenWorld is not called. Once OpenWorld
+ * has run, the entry is final. The cash itself is kept by Upgradepage.
  */
 #include "menus/vkt_roomselection.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/admanager.h"
 #include "combat/commonloading.h"
@@ -19,6 +24,43 @@
 #include "menus/upgradepage.h"
 
 using namespace engine;
+
+namespace {
+
+// The delayed call a payment schedules and the back button cancels.
+constexpr const char* kOpenWorldCall = "OpenWorld";
+
+// An entry that is paid for while its world is not open yet, with what is needed to undo it.
+struct PendingEntry {
+  Handle<Vkt_RoomSelection> page;  // the page that took the payment; the entry ends with it
+  int fee = 0;
+  int previousWorld = 1;   // Mworld before the payment
+  int previousReward = 0;  // RoomReward before the payment
+};
+
+PendingEntry pendingEntry;
+
+// Call it before Mworld and RoomReward change. A page reopened before its world opens can take
+// a second payment: the fees add up, and the values from before the first one are kept.
+void RememberEntry(Vkt_RoomSelection& page, int fee) {
+  if (pendingEntry.page.Get() != &page)
+    pendingEntry = PendingEntry{&page, 0, Vkt_RoomSelection::Mworld, Vkt_RoomSelection::RoomReward};
+  pendingEntry.fee += fee;
+}
+
+// Undoes the entry `page` has sold and not opened yet; false when there is none.
+bool CallOffEntry(Vkt_RoomSelection& page) {
+  if (pendingEntry.page.Get() != &page) return false;
+  const PendingEntry entry = std::exchange(pendingEntry, PendingEntry{});
+  page.CancelInvoke(kOpenWorldCall);
+  Vkt_RoomSelection::Mworld = entry.previousWorld;
+  Vkt_RoomSelection::RoomReward = entry.previousReward;
+  page.AddCash(entry.fee);
+  Debug::Log("world page: entry called off, fee " + std::to_string(entry.fee) + " returned");
+  return true;
+}
+
+}  // namespace
 
 void Vkt_RoomSelection::Start() { mee = this; }
 
@@ -68,13 +110,16 @@
     return;
   }
   chosen_ = true;
+  RememberEntry(*this, fee);
   Deductcash(fee);
   RoomReward = REWARDCash[static_cast<size_t>(index - 1)];
   Mworld = index;
-  Invoke("OpenWorld", kOpenWorldDelay);
+  Invoke(kOpenWorldCall, kOpenWorldDelay);
 }
 
 void Vkt_RoomSelection::OpenWorld() {
+  // The scene starts loading now: from here on the back button returns no fee.
+  if (pendingEntry.page.Get() == this) pendingEntry = PendingEntry{};
   CommonLoading::showLoading();
   OpenPlayScene();
 }
@@ -87,6 +132,8 @@
 
 void Vkt_RoomSelection::backbtn() {
   Debug::Log("world page: back");
+  // First of all, so the connection and the gun shop find the cash already returned.
+  if (CallOffEntry(*this)) chosen_ = false;
   if (OnBack) OnBack();
   GetGameObject().SetActive(false);
   if (Characterselection* chars = Characterselection::mee.Get()) SetShown(chars->UpgardeObj, true);
